The user data header fuzz harness only covers the ordinary binary header. The CDMA form, where the source and destination ports fill the first four bytes of the first part, also comes from outside and is never fuzzed. Please have each input exercise CDMA parsing and writing too. Inputs shorter than four bytes must be refused. For the first part, the ports read must match the bytes, and when both are non-zero they must be written back unchanged. For a second part, no ports may be written. Existing checks stay as they are.

The comment at the top of the harness describes one property: any bytes go to the user data header parser, and what parses must generate a header that parses again to the same bytes. That is the length-prefixed GSM form. model/udh.h also declares udh_parse_cdma and udh_generate_cdma, which handle a different layout, and this harness never calls them. A wrong bound or a swapped byte in the CDMA pair would therefore pass through here unnoticed.

The harness already has what a CDMA check needs. It derives maxlen from the first byte and copies exactly maxlen bytes into a heap block, so that any over-read is caught. The CDMA parser can take the same block and the same maxlen. A separate fuzz target would repeat that setup and would need its own build entry, so I prefer a helper in this file, called once per input. The existing round-trip code cannot simply be reused, because udh_parse_cdma requires an existing header, while udh_parse accepts null and creates one.

The position of the call matters. After the memcpy, the harness may rewrite the block so that the UDHL spans exactly the bytes offered. This helps the element walk, but it would bias the first byte, which in the CDMA form is the high byte of the source port. I therefore run the CDMA check right after the memcpy, while the block still holds the raw input. The helper takes the block as const char *, so the ordinary path that follows starts from the same bytes as it does today.

The declared contract says the ports travel on part 1 only, so the part number has to be an input. I set concatseq to 1 or 2 and choose between them with bit 0x10 of the control byte. That bit also contributes to maxlen through the modulo, as every bit of ctl does, and this is harmless. Setting concatmax to 2 makes both part numbers consistent. The values of -1, which udh_generate_cdma would replace with 1, are not exercised by this check.

The refusal rule is exact: the parser needs maxlen > 3. A null result is therefore correct only for maxlen of 3 or less, and xlen must then be 0. A header returned for such a short input is also a failure. A refused header has already been freed by the parser, so the helper must return without calling udh_free on it.

Take a control byte of 0x00 followed by 23 F0 00 50. Because 0x00 % 8 is 0, maxlen is 4. Today these bytes only reach the ordinary parser, where a length octet of 0x23 claims far more than four bytes, so the header is probably rejected at once. With the CDMA check, part 1 must give xlen 4, source port 9200 and destination port 80, and the writer must produce 23 F0 00 50 again. With a control byte of 0x10 and the same data, maxlen is still 4, but the part is 2 and the writer must produce an empty buffer. With a control byte of 0x03, maxlen is 3 % 5, which is 3, and the parser must refuse the input.

I keep two expectations loose on purpose. The contract does not say whether a port of zero counts as a port to write, so the written bytes are compared only when both ports are non-zero; the values read are compared in every case for part 1. For part 2, it is clear that the writer emits nothing, but less clear whether the parser itself looks at the part number, so an xlen of either 0 or 4 is accepted there.

The comparison must build the expected ports from unsigned bytes, since plain char may be signed and a byte such as F0 would then corrupt the value. The comments describing the harness and the control byte also have to mention the CDMA form, because otherwise they would be incomplete. For the seeds, three short inputs like those above would cover part 1, part 2 and the refusal.

@@ -1,16 +1,51 @@
 // Fuzz harness for the user data header parser: any bytes, any maxlen up to
 // the input's size, fresh or reused header.  What parses must generate a
-// header that parses again to the same bytes.
+// header that parses again to the same bytes.  The same bytes also go through
+// the CDMA form, whose ports must come back as they were read.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "model/udh.h"
 
+// The CDMA form is four bytes of ports on the first part.  A header of part 1
+// must take them and write them again; one of part 2 must write none.
+static void check_cdma(const char *buf, int maxlen, int part) {
+    udh_t *udh = udh_create(0);
+    udh->concatmax = 2;
+    udh->concatseq = part;
+    int xlen = -1;
+    udh = udh_parse_cdma(udh, buf, &xlen, maxlen);
+    if (udh == nullptr) {
+        // Only an input too short for two ports is refused.
+        if (maxlen > 3 || xlen != 0) abort();
+        return;
+    }
+    if (maxlen <= 3 || (xlen != 0 && xlen != 4)) abort();
+    vbuf_t out;
+    vbuf_init0(&out);
+    udh_generate_cdma(udh, &out);
+    if (part == 1) {
+        const uint8_t *b = reinterpret_cast<const uint8_t *>(buf);
+        const int source = (b[0] << 8) | b[1];
+        const int dest = (b[2] << 8) | b[3];
+        if (xlen != 4 || udh->sourceport != source || udh->destport != dest) abort();
+        // A port of zero may count as none, so it need not be written.
+        if (source != 0 && dest != 0 &&
+            (vbuf_length(&out) != 4 || memcmp(vbuf_tostring(&out), buf, 4) != 0)) {
+            abort();
+        }
+    } else if (vbuf_length(&out) != 0) {
+        abort();
+    }
+    vbuf_freeptr(&out);
+    udh_free(udh);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    // First byte picks how much of the rest is offered and whether a header
-    // with ports is reused.
+    // First byte picks how much of the rest is offered, whether a header
+    // with ports is reused and which part the CDMA form is tried on.
     const uint8_t ctl = data[0];
     data++;
     size--;
@@ -18,6 +53,8 @@
     // Exactly maxlen bytes on the heap, so any over-read is caught.
     char *exact = static_cast<char *>(malloc(maxlen > 0 ? static_cast<size_t>(maxlen) : 1));
     if (maxlen > 0) memcpy(exact, data, static_cast<size_t>(maxlen));
+    // Before the lengths are adjusted below: the CDMA form has none.
+    check_cdma(exact, maxlen, (ctl & 0x10) ? 2 : 1);
     // Random bytes rarely carry a UDHL that fits; half the time make it
     // span exactly the bytes offered so the element walk gets exercised.
     if ((ctl & 0x40) && maxlen > 0 && maxlen <= 256) {
